Long texts in the claim PDF run past the right margin and off the sheet. This can happen to the register and room line, the household's name and the address on the cover, to a record's heading, to the "Attached" list, and to the heading above each page of an attached PDF. An insurer then cannot read which files belong to a record. These texts should continue on further lines inside the margins, and a long "Attached" list should go on to another page. In the footer, a long household name must stay clear of the page number. Texts that fit should look as they do now.

PdfDocument::text takes a position, a string and a style, and nothing about a maximum width. The claim drawing hands it whole strings, so a string wider than the space to its right simply goes on past the margin and then past the edge of the paper. The widths are available through textWidth, but the lines in question never compare them with anything.

The clearest case is the "Attached" entry on a record's page. It joins the names of all the record's attachments with ", ", draws the result at kMargin + 120 and moves y_ down by a single kLine. The number of names has no limit here, and phone photos and scanned receipts often have long names, so a handful of them is probably enough to fill the line. The same names head the pages of an attached PDF, where the part that falls off first is the most useful one, "page 2 of 5".

The cover has the same weakness with text that a person types: the room in the line of register titles, the household's name and its address lines. A record's heading joins the register's title and the description in the 16 point bold style, and the continuation heading adds " (continued)" to the description. Descriptions come from a fixed-width field, so they overflow less often, but one written in capitals probably can.

The footer fails differently. The household's name starts at the left margin and the page number is centred on the same baseline, so a long name is printed across the number. Wrapping is no help there, because the footer is one line at the bottom margin, below the body. The name should be cut to what fits before the number, and since the cover carries it in full, nothing is lost to the reader.

I want one routine that turns a text into lines for a given width and style, and a second one that draws those lines from the left margin and returns the baseline of the last. Each caller then adds its own step, 60 or 18 on the cover and 30 under a record's heading, to the returned baseline. When the text is a single line, the returned baseline is the one passed in, so everything below it keeps its present position.

The alternatives are weaker. Shrinking the type until a text fits would make a long list of attachments unreadable on paper. Cutting the text with an ellipsis would hide exactly the file names that the insurer needs. Putting each attachment name on a line of its own would solve part of the list, but it would change every record page with two or more attachments that looks right today and would still let one very long name overflow.

A line should break at a blank, and the blanks at the break should be dropped. In the list of names this normally falls after a comma. A name that itself contains blanks may be divided at one of them, which is acceptable because the order and the commas still show where it ends. File names are often a single run without blanks, so a word wider than the line has to be broken between characters.

That break must respect UTF-8, because a cut inside a multi-byte character would leave invalid bytes on both lines. The code page header already declares nextCodePoint, which moves an index past one character and also gets past bytes that are not valid UTF-8, so I can grow the candidate line with it. I take at least one character for each line even if that character alone is too wide, which guarantees that the loop makes progress. Leading blanks must not count as a place to break, or the first line could come out empty.

Take a Letter sheet, 612 points wide, with margins of 54. The names start at 174 and have 384 points up to the right margin. If the joined names measure 1000 points, the present code draws them as far as 1174, well off the sheet, and moves y_ by 15. With wrapping, each line measures at most 384 points, so the list takes at least three lines and y_ moves by at least 45. A list that measures 200 points is still drawn by one call at the same place and still moves y_ by 15.

For an attached PDF, the heading's baseline is at 64 and the box for the page begins at 78. Returning the last baseline and adding 14 gives 78 again for a heading of one line. Further lines of the 12 point style are 16 apart, so a heading of two lines ends at 80 and the box begins at 94. On Letter the body ends at 714, so the box is 620 points high instead of 636. The page is scaled to fit its box, so it becomes slightly smaller and does not collide with the heading.

A wrapped list of names can now be taller than what is left of the page, which a single line hardly ever was. While drawing the list I therefore check y_ against bottom() before each line, and when it is past that point I close the page with endPage and start the next one with continuation, as the pictures already do. The page number and footer come with that. The pictures then start from wherever y_ ends up, and their own check for too little height still applies.

Wrapping the continuation heading affects a comment in drawPictures, which says that the pictures start at 98 on such a page. That remains true only for a title of one line, and each further line adds 16, so the comment has to say so. The comment above pdfPages speaks of a line that says whose page it is, and that should become a heading. The cover never breaks its page, and a few extra lines probably leave it far from the bottom, so I leave that rule alone.

Measuring prefixes one character at a time is quadratic in the length of a line, but it happens only for texts that are too wide, and a printed line holds perhaps a hundred characters. A text that fits costs one textWidth call and is returned untouched, including any double blanks. I see no reason for a binary search here.

A test should attach enough files with long names to overflow the line and check that the last name can be found in the text of the record's page. It should also use one long name without blanks that contains accented letters, and a list long enough to need a second page, where the "(continued)" heading must appear. A long household name should be complete on the cover and shortened in the footer. Finally, a claim with short texts should keep its present page count and positions, since both the command line and the prompt make their PDFs through writeClaimPdf.

@@ -168,6 +168,47 @@
   // edge, and 24 more is kept clear above it, 78 in all.
   double bottom() const { return paper_.height - kMargin - kFooterGap; }
 
+  // The text as lines no wider than `available`, broken at blanks; the blanks at a break are
+  // dropped. A word too wide for a line of its own, such as a long file name, is broken between
+  // two characters. A text that fits comes back as it is, and there is always at least one line.
+  std::vector<std::string> wrapped(std::string rest, double available, const TextStyle& style) {
+    std::vector<std::string> lines;
+    while (doc_.textWidth(rest, style) > available) {
+      // One character is taken even where none fits, so that the loop always goes forward.
+      size_t fits = 0;
+      nextCodePoint(rest, fits);
+      size_t wordEnd = 0;
+      // Grown by whole characters, since a cut inside one would leave bytes that are not UTF-8.
+      // It stops at the end of `rest` at the latest, because the whole of it is too wide.
+      for (size_t end = fits; doc_.textWidth(std::string_view(rest).substr(0, end), style) <= available;
+           nextCodePoint(rest, end)) {
+        fits = end;
+        // Only a blank after a word counts: breaking at leading blanks would give an empty line.
+        if (rest[end] == ' ' && rest[end - 1] != ' ') wordEnd = end;
+      }
+      const size_t cut = wordEnd > 0 ? wordEnd : fits;
+      lines.push_back(rest.substr(0, cut));
+      const size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) return lines;
+      rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+  }
+
+  // Draws the text between the margins on as many lines as it needs, the first at y, and gives
+  // the baseline of the last. For a text of one line that is y itself, so the caller's own step
+  // down from it leads to the same place whether or not the text could have been wrapped.
+  double drawWrapped(double y, const std::string& text, const TextStyle& style) {
+    const std::vector<std::string> lines = wrapped(text, width(), style);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // 4 points more than the type's size: 15 for the body, as between the lines of a table.
+      if (i > 0) y += style.size + 4;
+      doc_.text(kMargin, y, lines[i], style);
+    }
+    return y;
+  }
+
   // The room is compared folded and whole, so "kitchen" finds "Kitchen  " but not "Kitchen 2"; for
   // valuables it is matched against the place where they are kept. The insured test applies to
   // valuables alone and looks at the first letter, so "y" and "Yes" both pass.
@@ -198,8 +239,14 @@
     // The page being drawn is not yet counted as done, hence the 1 added: with 4 pages done this
     // one is page 5.
     const std::string text = "Page " + std::to_string(doc_.pagesDone() + 1);
-    doc_.text((paper_.width - doc_.textWidth(text, kFooter)) / 2, paper_.height - kMargin, text, kFooter);
-    if (!household_.name.empty()) doc_.text(kMargin, paper_.height - kMargin, household_.name, kFooter);
+    const double numberLeft = (paper_.width - doc_.textWidth(text, kFooter)) / 2;
+    doc_.text(numberLeft, paper_.height - kMargin, text, kFooter);
+    if (!household_.name.empty()) {
+      // The footer has one line, so a long name is cut to end 12 points before the page number;
+      // the cover gives it in full.
+      const std::string name = wrapped(household_.name, numberLeft - 12 - kMargin, kFooter).front();
+      doc_.text(kMargin, paper_.height - kMargin, name, kFooter);
+    }
     doc_.text(paper_.width - kMargin - doc_.textWidth(date_, kFooter), paper_.height - kMargin, date_, kFooter);
   }
 
@@ -221,14 +268,9 @@
     for (const Register* r : registers) what += (what.empty() ? "" : " and ") + std::string(r->title);
     if (!options_.room.empty()) what += ", " + shown(options_.room);
     if (options_.insuredOnly) what += ", valuables marked insured";
-    doc_.text(kMargin, y, what, kBody);
-    y += 60;
-    doc_.text(kMargin, y, household_.name.empty() ? "(household not named)" : household_.name, kSubheading);
-    y += 18;
-    for (const std::string& line : household_.address) {
-      doc_.text(kMargin, y, line, kBody);
-      y += 15;
-    }
+    y = drawWrapped(y, what, kBody) + 60;
+    y = drawWrapped(y, household_.name.empty() ? "(household not named)" : household_.name, kSubheading) + 18;
+    for (const std::string& line : household_.address) y = drawWrapped(y, line, kBody) + 15;
     y += 40;
     const std::pair<std::string, std::string> facts[] = {{"Date", date_},
                                                          {"Records", std::to_string(summary_.records)},
@@ -303,8 +345,7 @@
   void recordPages(const Register& r, const RecordBuffer& b, uint32_t place) {
     const std::string title = shown(b.text(r.description));
     y_ = kMargin + 20;
-    doc_.text(kMargin, y_, std::string(r.title) + ": " + (title.empty() ? "(no description)" : title), kHeading);
-    y_ += 30;
+    y_ = drawWrapped(y_, std::string(r.title) + ": " + (title.empty() ? "(no description)" : title), kHeading) + 30;
     for (const auto& [label, value] : fieldsOf(r, b)) {
       doc_.text(kMargin, y_, label, kLabel);
       doc_.text(kMargin + 120, y_, value, kBody);
@@ -328,8 +369,15 @@
       std::string names;
       for (const ClaimAttachment& a : attached) names += (names.empty() ? "" : ", ") + a.name;
       doc_.text(kMargin, y_, "Attached", kLabel);
-      doc_.text(kMargin + 120, y_, names, kBody);
-      y_ += kLine;
+      for (const std::string& line : wrapped(names, width() - 120, kBody)) {
+        // A record may have more names than the page has lines left.
+        if (y_ > bottom()) {
+          endPage();
+          continuation(title);
+        }
+        doc_.text(kMargin + 120, y_, line, kBody);
+        y_ += kLine;
+      }
     }
     y_ += 10;
     std::vector<PlacedPicture> pictures;
@@ -368,8 +416,9 @@
       const double top = y_;
       const double h = bottom() - top;
       // Too little is left under the text, so the pictures begin on a new page. A continuation
-      // page starts them at 98, and the loop goes forward only if at least 150 remains there,
-      // which needs paper 326 points high.
+      // page starts them at 98 under a title of one line, and 16 lower for each further line. The
+      // loop goes forward only if at least 150 remains there, which needs paper 326 points high
+      // for a title of one line.
       if (h < kMinPictureBox) {
         endPage();
         continuation(title);
@@ -434,11 +483,10 @@
 
   void continuation(const std::string& title) {
     y_ = kMargin + 20;
-    doc_.text(kMargin, y_, title + " (continued)", kSubheading);
-    y_ += 24;
-  }
-
-  // Each page of an attached PDF on a page of its own, under a line that says whose.
+    y_ = drawWrapped(y_, title + " (continued)", kSubheading) + 24;
+  }
+
+  // Each page of an attached PDF on a page of its own, under a heading that says whose.
   void pdfPages(const ClaimAttachment& a, const std::string& title) {
     const int pages = doc_.pdfPages(a.file);
     // No pages means the PDF could not be used; it is reported by name and takes no page in the
@@ -448,11 +496,12 @@
       return;
     }
     for (int page = 0; page < pages; ++page) {
-      doc_.text(kMargin, kMargin + 10,
-                title + ": " + a.name + ", page " + std::to_string(page + 1) + " of " + std::to_string(pages),
-                kSubheading);
-      const double top = kMargin + 24;
-      // The page number is counted from 0 here and from 1 in the line above it.
+      const std::string heading =
+          title + ": " + a.name + ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+      // The box begins under the heading's last line, so a long heading makes the page in it
+      // smaller and is not covered by it.
+      const double top = drawWrapped(kMargin + 10, heading, kSubheading) + 14;
+      // The page number is counted from 0 here and from 1 in the heading above it.
       doc_.pdfPage(a.file, page, kMargin, top, width(), bottom() - top);
       endPage();
     }
